The guide's first step explains how to reopen a saved project, but none of the numbered steps says how to save one. A reader can follow them through to an exported report and lose the work behind it. The first step should cover saving and starting another project. The export step should say that a report does not replace the project, and how to revise it later.

The first step card ends with "Reopen saved work", which says that File ▸ Open Project (Ctrl+O) brings back a saved .vtq project with roles, transforms and analyses intact. That sentence assumes the reader has already saved something, and the card closes without saying how. The fourth step card has the same gap at its other end. Its last line is "Export", which lists the formats and the table rules, so a reader who finishes there can easily take the exported document for the saved work.

I put the advice where the reader needs it, at the end of those two cards. The first card gains a line on saving with Ctrl+S and a line on starting another project with Ctrl+N, which reminds the reader to save the open one first. The fourth card gains a line saying that the report does not replace the project, and a line on reopening the project to revise and export again. A separate card about saving would be the obvious alternative. However, the header describes the guide as four numbered step cards plus shortcuts and principles, and a new card would make that description wrong and would move every card after it. Extra lines fit the existing GuideLine shape and need no new type or field.

I append the new lines after the existing ones, so the present lines keep their text and their index within the card. For the symbols I use only "folder" and "plus.circle", because the screen probably maps symbol names to drawn icons and an unfamiliar name might show nothing. "folder" already marks the reopen line, so it reads naturally as the sign for a project. I leave the warning flag at its default of false, since this is ordinary advice. The text names the keys and not a menu path for saving, because I would have to confirm the menu wording first. Ctrl+S and Ctrl+N are on the shortcuts card as well, and a short comment says so, because a changed key would have to be corrected in both places.

As an example, cards[0].lines.back().title is "Reopen saved work" today and becomes "Start another project", with "Save as you go" just before it. In the same way, cards[3].lines.back().title is "Export" today and becomes "Change a report later", preceded by "Save the project too".

The user guide screen and the inspector guidance test both read the model through userGuide(), whose signature stays as it is. The screen probably loops over the lines, so it should show the longer cards without further work, though the height of those two cards deserves a look. I also have to check that the test does not fix the number of lines on either card. A new test should pin down that both cards mention Ctrl+S, that "Reopen saved work" and "Export" keep their positions, and that none of the added lines sets warning.

@@ -31,7 +31,14 @@
            S("Open a .ordo package created by Veritrace / Tessel Studio to pull its responses straight in.")},
           {S("folder"), S("Reopen saved work"),
            S("File ▸ Open Project (Ctrl+O) reopens a saved .vtq project with your roles, transforms, and analyses "
-             "intact.")}},
+             "intact.")},
+          // Ctrl+S and Ctrl+N are also entries on the shortcuts card, so a changed key must be corrected in
+          // both places. The same holds for Ctrl+S on the export step.
+          {S("folder"), S("Save as you go"),
+           S("Ctrl+S saves your work as a .vtq project. Save once your data is in, and again after you change roles, "
+             "transforms, or analyses.")},
+          {S("plus.circle"), S("Start another project"),
+           S("Ctrl+N starts a new project. Save the open one first if you mean to come back to it.")}},
          {}});
     m.cards.push_back(
         {S("2 · Prepare & check"), S("Data menu"),
@@ -64,7 +71,14 @@
              "findings.")},
           {S("square.and.arrow.up"), S("Export"),
            S("Export ▸ PDF, Word (.docx), RTF, or Markdown (Ctrl+E). Tables follow APA 7 (leading-zero rule, spanners, "
-             "italic symbols, notes).")}},
+             "italic symbols, notes).")},
+          // Export is where a reader is likely to stop, so the reminder to save stands here as well as on
+          // the first step.
+          {S("folder"), S("Save the project too"),
+           S("An exported report is for reading and sharing; it does not replace the project. Press Ctrl+S before you "
+             "close, so that the work behind the report is kept.")},
+          {S("folder"), S("Change a report later"),
+           S("Reopen the project (Ctrl+O), adjust the analysis, update the report, and export it again.")}},
          {}});
     // The reverse of the step cards: the third position, the lines, is empty and the fourth
     // carries pairs of keys and description.
